When a move's redraw step fails, or its result is refused for passing the table, F3SavDis returns without switching the view's Redraw back on, so the step viewer can stay frozen. The view should be repainting again however F3SavDis ends, with results and messages unchanged.

F3SavDis calls setRedraw(true) on vista.Gr3 before it dispatches the move, and calls it again just before it returns the crossing count. The comment on the second call gives its purpose: the view should repaint whatever state the step left it in. However, that call sits after the `if (!ok)` return and after the refusal for limiti beyond kMaxRigheDis or kMaxColonneDis, so only a successful redraw reaches it. If a step has switched Redraw off and then fails, the grid stays off and does not repaint. The steps probably do switch it off while they rework many cells, though that still has to be checked in each of them.

Moving the second call directly below the switch would cover both of those returns, but not an exception. The drawing's cell accessors throw on an index outside the table, so a step can leave that way too. I therefore tie the call to scope: a small local struct switches Redraw on in its constructor and again in its destructor. It holds a reference to vista and rereads Gr3 each time, as the two separate calls do, and it does nothing when Gr3 is null, so headless runs are unaffected.

Take a move II whose step calls setRedraw(false) and then returns a failure. At present the caller gets the failure message and Gr3->redraw() is false; afterwards it gets the same message and redraw() is true. If the step instead succeeds with RigaMax at kMaxRigheDis + 1, the refusal text is the same, and Redraw is again switched on as the function returns.

Two small differences follow. A move III without its route, or a kind without a redraw, now gets a second setRedraw(true), which can cost one extra repaint. On success the crossings are counted before the final call instead of after it, which is harmless because the count reads only tblGen. A test should give the view a grid, make a step fail after it has switched Redraw off, and check both the message and redraw(). A second case should do the same for a result beyond the table.

@@ -17,9 +17,26 @@
 
 namespace trevalon {
 
+namespace {
+
+// Switches the view's Redraw on when a redraw begins and again however it ends, so that a step that
+// fails or throws after switching it off does not leave the view frozen.
+struct RedrawAcceso {
+    const VistaRidisegno& vista;
+    explicit RedrawAcceso(const VistaRidisegno& v) : vista(v) { accendi(); }
+    ~RedrawAcceso() { accendi(); }
+    RedrawAcceso(const RedrawAcceso&) = delete;
+    RedrawAcceso& operator=(const RedrawAcceso&) = delete;
+    void accendi() const {
+        if (vista.Gr3) vista.Gr3->setRedraw(true);
+    }
+};
+
+}  // namespace
+
 Result<int> F3SavDis(CellDrawing& tblGen, VistaRidisegno& vista, MoveKind tipoMossa,
                      const MossaPonteDis* ponte, const Diagram* d) {
-    if (vista.Gr3) vista.Gr3->setRedraw(true);
+    const RedrawAcceso acceso(vista);
     Status ok;
     switch (tipoMossa) {
         case MoveKind::I:
@@ -49,9 +66,6 @@
     if (l.RigaMax > kMaxRigheDis || l.ColMax > kMaxColonneDis)
         return fail("The redrawn cell drawing passes the table (" + std::to_string(kMaxRigheDis) + " rows, " +
                     std::to_string(kMaxColonneDis) + " columns).");
-    // Redraw is switched on again after the move step, so the view repaints whatever state that
-    // step left it in.
-    if (vista.Gr3) vista.Gr3->setRedraw(true);
     return contaIncrociCelDis(tblGen);
 }
 
